The test that a release draws only within the new shape's box reads the damage reports once, as soon as the shape shows. What the window draws after that moment is charged to the next release, or missed after the last one. Each release should be judged by what it draws until the window is still, so that the test neither fails by chance nor overlooks a late repaint.

The test already knows that drawing can come late: before the first drag it polls `Damage.Take()` every 50 ms until four calls in a row return nothing. After the drags it drops that care. It calls `Damage.Take()` once when `DragAndSee` returns, which is probably as soon as the middle of the shape has its colour. `Take` gives the rectangles reported since the last call, so a rectangle that the server reports a moment later stays for whichever call comes next.

That goes wrong in two directions. The first release may write the whole area, as the comment there says. Suppose that write reaches the server as two rectangles, and the second is reported after the single `Damage.Take()`. The call inside the loop then returns it together with the drawing for the drag from 200,100 to 220,120. It lies outside that 20 x 20 box, so `EXPECT_TRUE` fails although the second release did nothing wrong. The other direction is worse, because it is silent. After the last drag, from 400,10 to 520,30, no further call follows in the loop. If that release first drew its 120 x 20 box and then repainted the whole area, the present code would see only the box and pass. With the change, the late rectangle lands in the first release's discarded set in the first case, and in `Drawn` for the last drag in the second, where the box check reports it.

The polling loop that is already there does nearly what I need, but it throws away what it reads. I move it into a function, `DrawnUntilStill`, that keeps every rectangle it takes and returns them all once the window has been still for four polls. The set-up and the first release ignore the result, and the loop over `Drags` checks it. A fixed sleep before each `Take` would be shorter, but under load it would only move the race. Skipping reports that do not fit the current shape would hide exactly the faults this test looks for.

The rectangles have to be accumulated across polls: returning only the last `Take` would always give an empty list, and `EXPECT_FALSE(Drawn.empty())` would fail every time. Reports that arrive before the first poll are not lost either, since `Take` returns everything since the previous call. The wait has no upper limit, as the set-up loop has none today, so a window that never stops drawing would hang the test. I keep that behaviour, because the set-up already relies on the window coming to rest.

The cost is at least 200 ms more for each of the five releases, about a second in all, which is acceptable for a test that starts its own X server. The box comparison and its messages stay as they are. What the test now pins down is stricter: everything drawn between one drag and the window's next rest must lie within that drag's own shape.

@@ -76,21 +76,31 @@
     return Text.str();
 }
 
+// Every rectangle drawn on the window since the last look at Damage, up to when it has drawn nothing for
+// a fifth of a second: what a paint sends late is among them.
+std::vector<XDisplay::Box> DrawnUntilStill(XDamageWatch& Damage) {
+    std::vector<XDisplay::Box> Drawn;
+    for (int Still = 0; Still < 4;) {
+        std::this_thread::sleep_for(50ms);
+        const std::vector<XDisplay::Box> Now = Damage.Take();
+        Still = Now.empty() ? Still + 1 : 0;
+        Drawn.insert(Drawn.end(), Now.begin(), Now.end());
+    }
+    return Drawn;
+}
+
 // The server reports every rectangle of the window that a request drew into. A release that adds a small
 // shape draws into the shape's box alone.
 TEST_F(RepaintTransfer, AReleaseDrawsOnTheWindowOnlyWithinTheNewShape) {
     Server = std::make_unique<XServer>();
     ASSERT_NO_FATAL_FAILURE(Open(Server->Name()));
     XDamageWatch Damage(Server->Name(), Window);
-    // Until the window has drawn nothing for a fifth of a second: under load, an expose may come late
-    // and paint it all once more.
-    for (int Still = 0; Still < 4;) {
-        std::this_thread::sleep_for(50ms);
-        Still = Damage.Take().empty() ? Still + 1 : 0;
-    }
+    // Under load, an expose may come late and paint the window all once more: the drags wait for that.
+    DrawnUntilStill(Damage);
     // The first release after the window's own paints may write the whole area; the ones after it may not.
     ASSERT_NO_FATAL_FAILURE(DragAndSee(20, 20, 120, 90));
-    Damage.Take();
+    // The whole of that write, so that no late part of it is taken for the next release's.
+    DrawnUntilStill(Damage);
     const struct {
         int X1, Y1, X2, Y2;
     } Drags[] = {{200, 100, 220, 120}, {140, 90, 110, 60}, {300, 200, 312, 250}, {400, 10, 520, 30}};
@@ -98,7 +108,8 @@
         ASSERT_NO_FATAL_FAILURE(DragAndSee(Drag.X1, Drag.Y1, Drag.X2, Drag.Y2));
         const XDisplay::Box Shape{std::min(Drag.X1, Drag.X2), BarHeight + std::min(Drag.Y1, Drag.Y2),
                                   std::abs(Drag.X2 - Drag.X1), std::abs(Drag.Y2 - Drag.Y1)};
-        const std::vector<XDisplay::Box> Drawn = Damage.Take();
+        // Also what the release draws once its shape shows already.
+        const std::vector<XDisplay::Box> Drawn = DrawnUntilStill(Damage);
         EXPECT_FALSE(Drawn.empty()) << "the server saw nothing drawn, though the shape shows";
         for (const XDisplay::Box& Box : Drawn)
             EXPECT_TRUE(Box.X >= Shape.X && Box.Y >= Shape.Y && Box.X + Box.Width <= Shape.X + Shape.Width &&
